A RADIUS request for a session that has begun may carry the last known NAS-IP-Address when the interface has no IPv4 address at the moment. Today that memory belongs to a single RadiusChannel and is filled only by building a request. A newly made channel therefore refuses such a request, even if an earlier channel on the same interface knew the address, or the interface still had it when the new channel was made. Please let the last known address outlive the channel and count from construction. Requests that need the current address must still be refused without one.

insertAdditionAttributes looks the interface up on every call and stores a found address in lastNasAddress_. When the lookup finds nothing, NasAddress::current makes the function return false, and any other value falls back to lastNasAddress_ unless it is 0. The fallback exists for sessions that have begun, so that their accounting does not depend on the interface having an address at that second.

The weak point is where the memory lives. lastNasAddress_ is a member, so each new RadiusChannel begins with 0, and the constructor only calls initRadiusClient. The first chance to learn an address is the first request that is built. If the interface loses its address before that, the channel has nothing to fall back on, although the process may have known the address a moment earlier through another channel.

A channel is created with a configuration, so a new configuration probably means a new channel, while stations may stay associated. That is also a moment when the network is likely to be disturbed. The accounting callers give up on the record when insertAdditionAttributes returns false, so the server may never see it. The value that is missing is one that the process has already seen.

Two gaps need closing. The address has to survive the channel that saw it, and it has to be noted when a channel is made instead of at its first request. I put the addresses into a small process-wide NasAddressBook, keyed by interface name, and let the constructor refresh the entry for its own interface. The key matters because two channels may watch different interfaces, and the address of one must never appear in a request for the other.

A simpler way would be to consult the shared entry only while lastNasAddress_ is 0. I decide against it because two channels can share an interface. If one channel saw an older address and the other has since seen a newer one, the first would still send the older. Reading the book whenever the lookup fails gives both channels the most recently recorded address. The member stays as the channel's own copy, and the rest of the function goes on reading it.

Take an interface whose s_addr holds the bytes 10, 0, 0, 5. A first channel builds a request and is then destroyed. The interface loses its address, a second channel is made, and insertAdditionAttributes is called with NasAddress::lastKnown. Under the present lines, current is empty, lastNasAddress_ is 0, the test address == 0 holds, and the result is false. Under the new lines, the constructor's refresh finds nothing and leaves the entry alone, last returns the bytes 10, 0, 0, 5, and the function goes on to add them as NAS-IP-Address.

The second example needs only one channel. The interface has the same address when the channel is constructed and loses it before any request is built. At present lastNasAddress_ is still 0 and the lastKnown request is refused. With the refresh in the constructor, the entry already holds 10, 0, 0, 5, so the request can be completed. With NasAddress::current both examples still return false, because that condition looks at current and not at the remembered value.

The refresh goes before initRadiusClient for a reason. Recording an entry in a map can throw when memory runs out, and a constructor that throws does not run its destructor. If the client handle existed by then, nobody would release it. The price is that the address is read before any waiting between attempts, but each later request looks the interface up again anyway. An interface without an address at construction is not reported there, because it may simply not be configured yet, and the error in insertAdditionAttributes remains for the case where a request needs it.

RadiusChannel may be used from any thread, and the map is now shared between channels, so it needs a mutex. I use the project's Mutex with its GUARDED_BY annotation. The interface lookup stays outside the lock, which then covers only a map access, so it takes no other lock and can safely be the last one acquired. Two simultaneous lookups around an address change can be recorded in the wrong order, but the next successful lookup corrects the entry. I accept that rather than hold a process-wide lock during a system query.

It is tempting to skip the write when lastNasAddress_ already equals the address just found. That would be wrong with two channels on one interface. If the address changes and changes back, and only the other channel saw the value in between, this channel would notice no change and leave the intermediate value in the book. So refresh records each successful lookup. The map holds one entry per interface name, so its size follows the number of configured interfaces and not the traffic.

The book is reached through Singleton, as logger() is, and is never destroyed, so a thread that still builds a request while the process ends does not touch a dead map. Nothing is written to disk, so after a restart of the process an interface without an address is unknown again and 0 still means that none was seen. The comment at the top of the file and the one before the fallback speak of the channel's own memory, so both have to describe the wider scope.

A test should make one channel see an address, destroy it, take the address away, and check that a second channel accepts lastKnown with the same four bytes and refuses current. A second test should remove the address between construction and the first request. A third should use an interface name that never had an address and expect lastKnown to fail even though another interface is in the book, which pins the key. Two live channels on one interface, where only one sees the newer address, would pin the choice of the shared value. These tests need control over what interfaceIpv4 returns, either through a substitute or through a temporary interface.

@@ -3,28 +3,77 @@
  * who asks. The constructor obtains the handle, retrying, and throws if it cannot. setHandler and
  * setGiveUp register callbacks on the handle, and newAccessRequest starts a message with the
  * client's next id. The insert functions add NAS and station attributes, and send hands a finished
- * message to the library. lastNasAddress_ remembers the interface's last IPv4 address across
- * calls, and close releases the handle.
+ * message to the library. lastNasAddress_ is the interface's last IPv4 address as this channel
+ * knows it. NasAddressBook keeps the last address of each interface for the life of the process, so
+ * a new channel can fall back to what an earlier one has seen. close releases the handle.
  */
 #include "radius/radius_channel.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include "core/data_parser.h"
+#include "core/mutex.h"
 #include "core/singleton.h"
 #include "device/factory_data.h"
 #include "device/network_interface.h"
 
 namespace vesta {
 
+namespace {
+
+// The last IPv4 address seen on each interface, by the interface's name. It belongs to the process
+// and not to a channel, because a session may outlive the channel on which it began.
+//
+// Threads: any. Nothing else is locked or looked up under the mutex, so a caller may hold other
+// locks.
+class NasAddressBook {
+public:
+    // Looks the interface up, records the address that it has now and returns it. Nothing when it
+    // has none; what was recorded before stays then.
+    std::optional<std::uint32_t> refresh(const std::string& interfaceName) EXCLUDES(mutex_) {
+        const std::optional<in_addr> current = interfaceIpv4(interfaceName);
+        if (!current) {
+            return std::nullopt;
+        }
+        // Recorded even if the caller knows this address already: another channel may have
+        // recorded a different one in between.
+        const MutexLock lock(mutex_);
+        addresses_[interfaceName] = current->s_addr;
+        return current->s_addr;
+    }
+
+    // The address recorded last, in network order; 0 when there was none yet.
+    [[nodiscard]] std::uint32_t last(const std::string& interfaceName) EXCLUDES(mutex_) {
+        const MutexLock lock(mutex_);
+        const auto entry = addresses_.find(interfaceName);
+        return entry == addresses_.end() ? 0 : entry->second;
+    }
+
+private:
+    Mutex mutex_;
+    std::map<std::string, std::uint32_t> addresses_ GUARDED_BY(mutex_);
+};
+
+NasAddressBook& nasAddressBook() {
+    return Singleton<NasAddressBook>::getInstance();
+}
+
+}  // namespace
+
 // initRadiusClient throws runtime_error when no handle can be had, so a constructed channel holds
 // one until close.
 RadiusChannel::RadiusChannel(const librad_radius_client_config& config,
                              const std::string& interfaceName, std::chrono::seconds retryDelay)
     : interfaceName_(interfaceName) {
+    // The address is noted now, in case the interface loses it before the first request. Having none
+    // yet is no error here. This comes before the client is made, because an exception after that
+    // would leave the handle unreleased.
+    nasAddressBook().refresh(interfaceName_);
+    lastNasAddress_ = nasAddressBook().last(interfaceName_);
     initRadiusClient(config, retryDelay);
 }
 
@@ -70,16 +119,19 @@
 }
 
 bool RadiusChannel::insertAdditionAttributes(librad_radius_msg* msg, NasAddress which) {
-    // The interface is looked up afresh on each call, which refreshes lastNasAddress_.
-    const std::optional<in_addr> current = interfaceIpv4(interfaceName_);
+    // The interface is looked up afresh on each call, which refreshes lastNasAddress_ and the
+    // address book.
+    const std::optional<std::uint32_t> current = nasAddressBook().refresh(interfaceName_);
     if (current) {
-        lastNasAddress_ = current->s_addr;
+        lastNasAddress_ = *current;
     } else {
         logger().Error("Could not get NAS-IP_address\n");
+        // Another channel on this interface may have seen a later address than this one.
+        lastNasAddress_ = nasAddressBook().last(interfaceName_);
     }
     const std::uint32_t address = lastNasAddress_;
     // With no current address, NasAddress::current fails; any other value falls back to the last
-    // address seen, unless none was ever seen (0).
+    // address that any channel of this process saw on the interface, unless there was none (0).
     if (!current && (which == NasAddress::current || address == 0)) {
         return false;
     }
